While a clip plays, `Animation` overrides everything else that moves its entity. If another behaviour shifts or turns the entity mid-clip, the next frame snaps it back to the pose it had when the clip began plus the clip's motion, and `Stop()` or disabling the component does the same. A clip such as a recoil should add its motion to an entity that is being moved, not pin it in place. Moves made during a clip should survive the following frames, a switch to another clip, stopping and the clip's end. An entity that nothing else moves must behave as it does today.

The cause is in how the rest pose is kept. `Play` reads the transform into `restPosition_` and `restRotation_` only when `playing_` is below zero, and nothing refreshes these members while a clip runs. `Apply` then writes `restPosition_ + offset` and `restRotation_ * rotation` into the transform without looking at what is there. Any change that another behaviour made since the last frame is therefore lost.

Here is an example with numbers. The entity rests at x = 0 and a clip moves its x offset linearly from 0 to 1 over one second, with frames of 0.1 s. After 0.4 s the entity is at x = 0.4. Another behaviour now adds 2, so x is 2.4. At the next frame the present code writes 0 + 0.5 = 0.5, and the shift of 2 is gone. A call to `Stop()` instead of that frame would write x = 0.

What I want in that case is 2.5 after the next frame, and 2 after `Stop()`. The rest pose has to take in the outside move, and the clip's offset then goes on top of it. The question is how to tell an outside move from the clip's own motion.

The information is already there. While a clip plays, the last pose that was written is the rest pose combined with the clip's sample at `time_`: `Play` sets `time_` to zero and applies the sample at zero, and `OnFrame` ends by applying `time_`. Sampling the clip at `time_` again, before the time advances, reproduces that pose. The difference between it and the transform's present pose is what others did. In the example the reproduced pose is 0.4, the present one is 2.4, and the rest pose moves from 0 to 2.

The alternative is to store the last applied pose in two more members, or to keep a stamp from `Transform::CurrentStamp()`. Both need new state in the class, and that state would have to stay in step with `time_` and `playing_`. A stamp would also only say that something changed, including a parent, and not by how much. Recomputing costs one more `Sample` per frame while a clip plays, which is a search over a short list of keys and probably negligible.

For the position I add the difference unconditionally. When nothing else touched the entity, the same rest pose and the same time give the same sum, so the difference is exactly zero and the rest position does not creep. Subtracting the clip's offset from the present position would be less safe, because it rounds on every frame even when nothing has moved.

Rotations need more care. `SetLocalRotation` may normalise what it is given, so the value read back can differ from the product in its last digits. I compare the two normalised quaternions component by component and treat differences up to 1e-6 as rounding. That corresponds to a turn of roughly a ten-thousandth of a degree in one frame, so a real turn below that size is still overwritten, which I accept. Above the limit, the turn from the written rotation to the present one is applied to the rest rotation, and the result is normalised so that many small turns do not change its length.

In numbers, take a rest rotation of identity and a clip that has turned the entity 10 degrees about y when another behaviour turns it a further 30 degrees about the same axis. The present rotation is 40 degrees and the rest rotation becomes 30. If the next sample is 20 degrees, the entity shows 50 degrees, where the current code shows 20.

The rest pose must be brought up to date wherever it is about to be used or the sample time is about to change. In `OnFrame` this comes before `deltaTime` is added, which also covers the frame on which the clip ends. In `Play` it applies when a clip is already playing, before `playing_` and `time_` are overwritten. In `Stop` it comes before `playing_` becomes -1, because the clip is still needed. `OnDisable` goes through `Stop`, and so does `AddClip` when it replaces the playing clip. There the existing order matters twice over, since the old keys must still be in place for the comparison.

One kind of writer stays ambiguous: a behaviour that assigns an absolute local pose every frame. Its value is read as a pose that already includes the clip's motion. If it writes x = 5 on every frame of the example clip, the entity shows about 5.1 throughout instead of 5 plus the full offset. Today such a writer is overruled altogether, and no rule can guess which of the two meanings is intended. Putting the clip on a child entity avoids the question. Reparenting mid-clip to a parent with differently turned axes is similar, because the offset already applied was in the old parent's space.

For callers the visible difference is limited to entities that something else moves during a clip. The header promises that stopping and replaying never drifts, and an existing test calls `Play()` again while playing and relies on the same rest pose. Both still hold, because without an outside move the rest pose keeps its value. During a pause, when `deltaTime` is zero, a move made by another behaviour is now kept as well.

Tests should pin down the example with x at 2.5 after the next frame and 2 after `Stop()`, the same with a turn, and a shift made just before the clip's last frame. They should also cover a shift followed by `Play` of a second clip, a shift followed by disabling the component, and a shift followed by replacing the playing clip. A long looping clip with no outside moves, stopped after many frames, should put the entity back exactly where it started.

@@ -1,8 +1,9 @@
 /*
- * Moves an entity along a chosen clip and can return it to where it stood. Play stores the local
+ * Moves an entity along a chosen clip and can take the clip's motion back. Play stores the local
  * pose as the rest pose, OnFrame adds the frame's time, and Apply sets the pose from the rest pose
- * and the clip's sample. playing_ is an index into clips_, or -1 when nothing plays, and the
- * stored rest pose counts only while a clip plays.
+ * and the clip's sample. Whatever else moves the entity during a clip moves the rest pose with it
+ * (CarryOutsideMoves). playing_ is an index into clips_, or -1 when nothing plays, and the stored
+ * rest pose counts only while a clip plays; the pose last applied is then the one at time_.
  */
 #include "engine/anim/Animation.h"
 
@@ -12,6 +13,44 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The local pose that a clip gives an entity at `t` seconds.
+Pose PoseAt(const AnimationClip& clip, float t, const Vec3& restPosition,
+            const Quat& restRotation) {
+    Vec3 offset;
+    Quat rotation;
+    clip.Sample(t, offset, rotation);
+    return {restPosition + offset, restRotation * rotation};
+}
+
+// Equal but for rounding: a rotation may come back from the transform normalized.
+bool SameRotation(const Quat& a, const Quat& b) {
+    constexpr float kRounding = 1e-6f;
+    const Quat p = glm::normalize(a);
+    const Quat q = glm::normalize(b);
+    return std::fabs(p.w - q.w) <= kRounding && std::fabs(p.x - q.x) <= kRounding &&
+           std::fabs(p.y - q.y) <= kRounding && std::fabs(p.z - q.z) <= kRounding;
+}
+
+// Moves the rest pose by what others did to the transform since the clip's pose at `t` was
+// applied. With no such move the rest pose keeps its exact value, so it never creeps.
+void CarryOutsideMoves(const Transform& transform, const AnimationClip& clip, float t,
+                       Vec3& restPosition, Quat& restRotation) {
+    const Pose applied = PoseAt(clip, t, restPosition, restRotation);
+    restPosition += transform.localPosition() - applied.position;
+    const Quat now = transform.localRotation();
+    if (!SameRotation(now, applied.rotation))
+        restRotation = glm::normalize(now * glm::inverse(applied.rotation) * restRotation);
+}
+
+}  // namespace
 
 Animation::Animation(const Animation& other)
     : Behaviour(other), clips_(other.clips_), default_(other.default_) {}
@@ -26,7 +65,7 @@
     for (size_t i = 0; i < clips_.size(); ++i)
         if (clips_[i].name() == clip.name()) {
             // Stopped first, as playing_ would otherwise lead to the new keys with the old clip's
-            // time.
+            // time, and as Stop needs the old keys to tell the clip's motion from other moves.
             if (playing_ == int(i)) Stop();
             clips_[i] = std::move(clip);
             return;
@@ -53,11 +92,15 @@
                      "\"");
         return false;
     }
-    // Captured only from idle: switching clips midway keeps the first rest pose instead of a
-    // half-moved one. After a clip has run out, its end pose becomes the next rest pose.
+    // Captured only from idle: switching clips midway keeps the rest pose, with the moves others
+    // made, instead of a half-moved one. After a clip has run out, its end pose becomes the next
+    // rest pose.
     if (playing_ < 0) {
         restPosition_ = transform().localPosition();
         restRotation_ = transform().localRotation();
+    } else {
+        CarryOutsideMoves(transform(), clips_[size_t(playing_)], time_, restPosition_,
+                          restRotation_);
     }
     playing_ = index;
     time_ = 0.0f;
@@ -67,6 +110,8 @@
 
 void Animation::Stop() {
     if (playing_ < 0) return;
+    // Only the clip's own motion is taken back.
+    CarryOutsideMoves(transform(), clips_[size_t(playing_)], time_, restPosition_, restRotation_);
     playing_ = -1;
     time_ = 0.0f;
     transform().SetLocalPosition(restPosition_);
@@ -78,16 +123,16 @@
 }
 
 void Animation::Apply(const AnimationClip& clip, float t) {
-    Vec3 offset;
-    Quat rotation;
-    clip.Sample(t, offset, rotation);
-    transform().SetLocalPosition(restPosition_ + offset);
-    transform().SetLocalRotation(restRotation_ * rotation);
+    const Pose pose = PoseAt(clip, t, restPosition_, restRotation_);
+    transform().SetLocalPosition(pose.position);
+    transform().SetLocalRotation(pose.rotation);
 }
 
 void Animation::OnFrame() {
     if (playing_ < 0) return;
     const AnimationClip& clip = clips_[size_t(playing_)];
+    // Before the time advances, while time_ still names the pose that was applied last.
+    CarryOutsideMoves(transform(), clip, time_, restPosition_, restRotation_);
     time_ += engine::time().deltaTime;
     // Frame times are floats; a clip whose end falls on a frame ends on that frame.
     if (time_ + 1e-6f >= clip.length()) {
